Rectangle, Ellipse and FillRect only work properly when the caller passes the left top corner first. With the corners the other way round, the width and height go negative and an outline comes out misplaced. Let these calls accept the corners in either order and give the same result. A Rectangle or Ellipse with no width or no height should draw nothing instead of a stray mark.

Rectangle, Ellipse and FillRect copy the caller's rect into the op exactly as it arrives. For the two outlined shapes, OutlineRect later turns it into a QRect by subtracting 1 from Width() and Height(). That subtraction is right only while both are positive. When right is less than left the width is already negative, so subtracting 1 makes the shape larger instead of smaller, and it grows on the wrong side.

Take the rect {40, 30, 10, 10}. Its width is -30 and its height -20, so OutlineRect returns QRect(40, 30, -31, -21), which runs from 40 back to 9 and from 30 back to 9. The same area given as {10, 10, 40, 30} returns QRect(10, 10, 29, 19), whose 1-pixel outline covers 10 to 39 across and 10 to 29 down. Two descriptions of one area therefore end up a pixel apart. A rect without width has a related problem: {5, 5, 5, 15} becomes QRect(5, 5, -1, 9), which Qt probably still paints as a thin mark although the rect covers no pixels.

I could put the corners in order inside OutlineRect, since that is where the arithmetic goes wrong. However, the recorded ops would then still hold the reversed rect, and tests read those ops to learn what a window drew. Ordering the corners at recording time gives the list and the painter the same rectangle, and the pen is already normalised at that stage too. So a small helper, InOrder, swaps left with right and top with bottom where needed, and all three calls store its result. FillRect has no subtraction to go wrong, but it should record the same area as Rectangle does for the same corners, and a QRect of negative size is nothing I want to hand to the painter.

For Rectangle and Ellipse I also return early when the width or the height is 0, so {5, 5, 5, 15} records no op. FillRect gets no such check: a fill without area should already paint nothing, and views fill their whole client rectangle as background, so I prefer to keep that op in the list even when the client area happens to be empty. A rect one pixel wide is not empty and is still recorded.

Rects that are already in order pass through InOrder untouched, so a caption shape such as {76, 4, 87, 15} is recorded with the same four values and still gives QRect(76, 4, 10, 10). Tests should record a shape with both corners reversed, and with only the horizontal or only the vertical pair reversed, and expect the ordered rect in the op for each of the three calls. They should also check that a Rectangle and an Ellipse of zero width or zero height leave the list unchanged. A BitmapDC test could compare the pixels of a reversed and an ordered outline, which should be identical.

@@ -56,6 +56,20 @@
     return QRect(r.left, r.top, r.Width() - 1, r.Height() - 1);
 }
 
+// The rectangle between the same two corners, with left before right and top before bottom: a
+// caller may give the corners in either order.
+Rect InOrder(Rect r) {
+    // {40,30,10,10} becomes {10,10,40,30}; a rectangle already in order stays as it is.
+    if (r.left > r.right) std::swap(r.left, r.right);
+    if (r.top > r.bottom) std::swap(r.top, r.bottom);
+    return r;
+}
+
+// Whether the rectangle has no width or no height, so that it covers no pixel.
+bool CoversNothing(Rect r) {
+    return r.Width() == 0 || r.Height() == 0;
+}
+
 Qt::Alignment TextFlags(unsigned format) {
     // Centre wins over right, and left is the default; vertically, centre wins over bottom, and
     // top is the default.
@@ -129,16 +143,20 @@
 // The current pen and brush are copied into the op, so selecting others afterwards does not change
 // this rectangle.
 void DC::Rectangle(Rect rect) {
+    // Without width or height there is no outline to draw, and nothing is recorded.
+    if (CoversNothing(rect)) return;
     PaintOp op = Op(Kind::Rectangle, m_Pen);
     op.brush = m_Brush;
-    op.rect = rect;
+    op.rect = InOrder(rect);
     m_List->ops.push_back(std::move(op));
 }
 
 void DC::Ellipse(Rect rect) {
+    // As for Rectangle, an ellipse without width or height records nothing.
+    if (CoversNothing(rect)) return;
     PaintOp op = Op(Kind::Ellipse, m_Pen);
     op.brush = m_Brush;
-    op.rect = rect;
+    op.rect = InOrder(rect);
     m_List->ops.push_back(std::move(op));
 }
 
@@ -148,7 +166,7 @@
     if (brush.hollow) return;
     PaintOp op = Op(Kind::Fill);
     op.brush = brush;
-    op.rect = rect;
+    op.rect = InOrder(rect);
     m_List->ops.push_back(std::move(op));
 }
 
